The configuration fuzz test draws its mutations from one hard-coded seed, so repeated runs of a build cover only the same thousand files. Let a developer choose another seed through the environment variable FUZZ_SEED, and have failures in the fuzz loop name the seed. The default run stays as it is.

The test constructs its generator as `std::mt19937 random(20261216)`, and `kRuns` is 1000, so repeated runs of a build go through the same thousand files. That suits a regression check, because a failure can be found again by its run number. It also means that looking at other mutations takes a source change and a rebuild. Once the seed can vary, the run number no longer identifies a file by itself, so a failure has to state the seed as well.

I read the seed from the environment because the test already uses `SetEnvironmentVariableW`, and this needs no handling of command-line arguments. A random seed by default would make ordinary runs unpredictable, so 20261216 remains the default. I leave the run count alone, since a new seed already gives new files. For the failure output, one `SCOPED_TRACE` ahead of the loop is enough: it attaches the seed to any assertion that fails while it is in scope, without touching the individual messages.

With FUZZ_SEED unset or empty, the generator still starts from 20261216. With FUZZ_SEED set to 7, the present code ignores the variable and uses 20261216, whereas the new code starts from 7 and a failure carries the trace `FUZZ_SEED=7`. A value such as `12x` should not pass quietly, because the developer would believe that a different seed had been tested. `std::wcstoul` stops at the `x`, so the check on `end` fails the test with a message that names the variable. Text of 16 or more characters does not fit the buffer and fails the same check, while the largest 32-bit seed has only ten digits and fits easily.

The comment above the generator speaks of a fixed seed and of replaying by run number alone, so it has to mention both values. `std::wcstoul` also calls for `<cwchar>`. The existing test is enough to exercise the default, and the new check covers malformed values whenever someone sets the variable.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <random>
 #include <string>
 
@@ -50,6 +51,18 @@
     return text;
 }
 
+// Seed of the mutations: the decimal number in the environment variable FUZZ_SEED, or a fixed
+// default when it is unset or empty. Any other text there fails the test.
+unsigned FuzzSeed() {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"FUZZ_SEED", text, 16);
+    if (length == 0) return 20261216;
+    wchar_t* end = nullptr;
+    const unsigned long seed = length < 16 ? std::wcstoul(text, &end, 10) : 0;
+    EXPECT_TRUE(length < 16 && *end == L'\0') << "FUZZ_SEED is not a decimal number";
+    return static_cast<unsigned>(seed);
+}
+
 // Rewrites the file in place (cheaper under Wine than replacing it).
 void Overwrite(const std::wstring& path, const std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
@@ -75,9 +88,11 @@
     // The data root points into the temp folder for the whole run and is unset at the end.
     SetEnvironmentVariableW(L"Yvo_Data", (dir.path + L"Yvo_Data").c_str());
     const std::wstring file = dir / L"Fuzz.config";
-    // A fixed seed gives the same thousand files on every run, so a failure can be replayed by its
-    // run number.
-    std::mt19937 random(20261216);
+    // The same seed gives the same thousand files, so a failure can be replayed by its seed, which
+    // the trace adds to the message, and its run number.
+    const unsigned seed = FuzzSeed();
+    SCOPED_TRACE(::testing::Message() << "FUZZ_SEED=" << seed);
+    std::mt19937 random(seed);
     constexpr int kRuns = 1000;
     int parsed = 0;
     for (int run = 0; run < kRuns; ++run) {
